The customer feeds of the work board state the layout of an item in two separate places, one for customers and one for visit records. Each spells out its own caption, type, columns and picture, so a change to the layout has to be made twice and the two can drift apart. What distinguishes one feed from another is also scattered through the code. Rework this so that the layout exists once and the differences between the three feeds can be read side by side. The items, their order, captions, titles and times must stay exactly as they are today.

The three readers do the same job. Each takes the rows of one day from a table model, turns every row into a map, builds an item with WorkBoardFeed::item and lays that item over the row through boardRow. The code that does this exists twice, though. getHandledOrgCrmUsers carries its own loop with a full call of WorkBoardFeed::item, while the two visit readers loop separately and call visitItem, which contains a second full call. Both calls pass Picture and the final 1, and both read the id and the clock from the row in the same way.

What really differs is small: the caption, the type, the column of the id, the column of the text, the column of the time, and whether the customer's name goes in front of the text. Today these facts sit in three kinds of places. Some are literals inside visitItem, the time column is an argument at its two calls, and the customer values are inside the loop of getHandledOrgCrmUsers. Someone asking how the feed of upcoming visits differs from the feed of written ones has to follow the call and compare arguments. Someone changing how an item is laid out must remember that a second copy exists.

I therefore describe each feed with a small struct, DayFeed, and define three constants next to each other: CustomersAdded, VisitsWritten and VisitsAhead. One function, boardItems, takes a list of rows and a DayFeed and builds all the items. Each reader keeps what belongs to it, which is the choice of the table, the query for the day and the empty list when there is no table, and hands the rows over together with its description.

WorkBoardFeed already has a Kind struct, and using it is the obvious alternative. Its fields overlap only partly with what I need. It has a caption, an id role and a content role, but also a span text and a first-line switch that mean nothing for these feeds, and it has no field for the time column or for the customer's name. It also describes rows of an item model, while these readers get lists of maps. Filling half of it and passing the rest separately would hide the differences again, so a local struct with exactly the needed fields is clearer.

I also considered a callback per feed that builds the title. Only two forms of title exist, the plain text and the customer's name followed by the text, so the flag namesCustomer is enough. With a flag, the constants hold nothing but literals and can be compared at a glance, whereas function pointers would send the reader off to two more functions.

The caption needs some care. If the constants held translated QString values, tr would run during static initialisation, probably before any translator is installed, and the captions would stay untranslated. DayFeed therefore keeps the source text as const char *, marked with QT_TRANSLATE_NOOP under the OrgCrmRelatedController context so that translation tools still find it. boardItems calls OrgCrmRelatedController::tr while it builds each item, which is also when translation happens today.

Take a visit record with crmuserid "C1", msgcontent "Call back", packid "P1", createdate "2024-05-06 09:30:00" and runtime "2024-05-07 14:00:00", where "C1" is stored under the name "Li". Under the present lines getHandledOrgCrmMsgs calls visitItem with "createdate", which gives the title "Li - Call back", the id "P1" and the time "09:30". getUnhandleOrgCrmMsgs passes "runtime" and gets the same title with "14:00". Under the new lines VisitsWritten names createdate and VisitsAhead names runtime, so both results are the same. A customer row with crmusername "Li" keeps the plain title "Li" and the type orgcrmuser, because CustomersAdded leaves namesCustomer false.

The edge cases must survive unchanged too. When a visit's customer has no stored name, the title today is " - Call back", and I keep that: the separator is put in front whenever namesCustomer is set, whether or not the name is empty. Dropping it might look tidier, but that would be a visible change of text and does not belong in a restructuring. A visit without text still ends in the separator. Rows are visited in the order the query returns them, and a day without rows gives an empty list.

Outside these functions nothing has to move. The work board controller appends the lists of all three readers to its own, and their signatures and results stay the same. The description at the top of the file names visitItem, so it has to describe the new arrangement instead. The comment in getUnhandleOrgCrmMsgs about the query and the "runtime" clock remains true, so I leave it alone.

A test should pin down the complete items of each feed: the caption, title, id, time and type for one known row, since a wrong column in a constant would show up exactly there. The most useful visit row has a createdate and a runtime at different times of day, because swapping the two visit constants would otherwise go unnoticed. A visit whose customer is not stored is worth a case as well, to hold the leading separator. The existing work board tests already call all three readers, so such cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds work-board items from the customers and visit records stored for one date. Each reader
  * takes its rows from a table model and lays the item's fields over every row, so an entry carries
- * both. Visit records pass through visitItem, which also looks up the customer's name for the
- * title. Without a table model a reader returns an empty list.
+ * both. What sets a feed apart stands in its DayFeed; boardItems builds the items of every feed and
+ * looks up the customer's name where the title carries it. Without a table model a reader returns
+ * an empty list.
  */
 #include "orgcrmrelatedcontroller.h"
 
@@ -19,6 +20,25 @@
 
 const QString Picture = QStringLiteral("../images/orgcrmuseralert.png");
 
+// What sets one feed apart from the others: its caption (translated when an item is built), its
+// item type and the columns its items are read from.
+struct DayFeed
+{
+    const char *caption;
+    const char *type;
+    const char *idColumn;
+    const char *textColumn;
+    const char *timeColumn;
+    bool namesCustomer; // the title has the customer's name before the text
+};
+
+const DayFeed CustomersAdded = { QT_TRANSLATE_NOOP("OrgCrmRelatedController", "我的客户-添加"), "orgcrmuser",
+    "crmuserid", "crmusername", "createdate", false };
+const DayFeed VisitsWritten = { QT_TRANSLATE_NOOP("OrgCrmRelatedController", "客户记录-新建"), "orgcrmmsg",
+    "packid", "msgcontent", "createdate", true };
+const DayFeed VisitsAhead = { QT_TRANSLATE_NOOP("OrgCrmRelatedController", "客户记录-新建"), "orgcrmmsg",
+    "packid", "msgcontent", "runtime", true };
+
 // A row of a table as a work-board item: the row's values with the item's.
 QVariantMap boardRow(QVariantMap row, const QVariantMap &item)
 {
@@ -28,17 +48,23 @@
     return row;
 }
 
-// A visit record of the day's readers as a work-board item, its time of day from "at".
-QVariantMap visitItem(const QVariantMap &row, const char *at)
+// The rows of a feed as work-board items, in the order of the rows.
+QVariantList boardItems(const QVariantList &rows, const DayFeed &feed)
 {
-    // The title joins name and text: customer "Li" with the content "Call back" reads "Li - Call
-    // back".
-    return boardRow(row,
-        WorkBoardFeed::item(OrgCrmRelatedController::tr("客户记录-新建"),
-            OrgCrmRelatedController::customerNameOf(row.value(QStringLiteral("crmuserid")).toString())
-                + QStringLiteral(" - ") + row.value(QStringLiteral("msgcontent")).toString(),
-            row.value(QStringLiteral("packid")).toString(), WorkBoardFeed::clock(row.value(QLatin1String(at))), Picture,
-            QStringLiteral("orgcrmmsg"), 1));
+    QVariantList items;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        QString title = row.value(QLatin1String(feed.textColumn)).toString();
+        // Customer "Li" with the content "Call back" reads "Li - Call back".
+        if (feed.namesCustomer)
+            title = OrgCrmRelatedController::customerNameOf(row.value(QStringLiteral("crmuserid")).toString())
+                + QStringLiteral(" - ") + title;
+        items << boardRow(row,
+            WorkBoardFeed::item(OrgCrmRelatedController::tr(feed.caption), title,
+                row.value(QLatin1String(feed.idColumn)).toString(),
+                WorkBoardFeed::clock(row.value(QLatin1String(feed.timeColumn))), Picture, QLatin1String(feed.type), 1));
+    }
+    return items;
 }
 
 
@@ -57,13 +83,7 @@
     OrgCrmUserTableModel *customers = customerTable();
     if (!customers)
         return items;
-    for (const QVariant &value : customers->getOrgCrmUserByDate(date)) {
-        const QVariantMap row = value.toMap();
-        items << boardRow(row,
-            WorkBoardFeed::item(tr("我的客户-添加"), row.value(QStringLiteral("crmusername")).toString(),
-                row.value(QStringLiteral("crmuserid")).toString(),
-                WorkBoardFeed::clock(row.value(QStringLiteral("createdate"))), Picture, QStringLiteral("orgcrmuser"), 1));
-    }
+    items = boardItems(customers->getOrgCrmUserByDate(date), CustomersAdded);
     return items;
 }
 
@@ -71,8 +91,7 @@
 {
     QVariantList items;
     if (OrgCrmMsgRecordTableModel *model = visitTable()) {
-        for (const QVariant &row : model->getOrgCrmMsgByDate(date))
-            items << visitItem(row.toMap(), "createdate");
+        items = boardItems(model->getOrgCrmMsgByDate(date), VisitsWritten);
     }
     return items;
 }
@@ -83,8 +102,7 @@
     // Differs from getHandledOrgCrmMsgs in the model's query and in the clock, which is read from
     // "runtime" instead of "createdate".
     if (OrgCrmMsgRecordTableModel *model = visitTable()) {
-        for (const QVariant &row : model->getUnhandledOrgCrmMsgByDate(date))
-            items << visitItem(row.toMap(), "runtime");
+        items = boardItems(model->getUnhandledOrgCrmMsgByDate(date), VisitsAhead);
     }
     return items;
 }
